The touch translation tests compare what the GUI received and what the input listeners received as two separate lists. A tap delivered to the listeners before the GUI would therefore still pass, although the GUI is meant to come first. The cancel test has a similar gap: its name says a cancel ends like a lift, but it checks only the finger flags. Please make the tests fail when the order of a tap is reversed. Also cover what both receivers get when a touch is cancelled with one finger down and with two down, including how the next finger is then treated.

The fixture in TouchTranslationTest works with two independent records: gui, which holds the positions handed to the GUI, and listener.heard, which holds what the dispatcher broadcast. Gui_Kinds reduces the first record to a list of kinds, and listener.Kinds() does the same for the second. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. The order between the two receivers is therefore lost as soon as the events are recorded.

The tap test shows the consequence. It expects TOUCH_BEGIN and TOUCH_END at the GUI, and BEGIN, DRAG and END at the listeners. Suppose AppGUILayer broadcast to the listeners first and called the GUI afterwards. Both lists would be identical to today's, the positions 100 and 215 would still match, and the test would pass with the order reversed. That order matters, because the GUI is meant to get a touch before the rest of the program acts on it.

The cheapest link between the two records is a number: at each GUI call I store how many events the listeners have heard so far. For the tap, the GUI's begin must see 0 and its end must see 2, because BEGIN and DRAG have arrived and END has not. With the reversed order the same calls would store 1 and 3, so comparing against {0, 2} catches the swap at either end of the tap.

I considered merging both receivers into one timeline. That would need a common entry type for GUI and listener events, and it would duplicate what Gui_Kinds and listener.Kinds() already express well. Storing a count leaves the existing expectations as they are. The count comes from a GUI observer, and LaunchedFixture already installs one that fills gui. Set_GUI_Delegation_Observer holds a single function, so the replacement has to fill gui as well as heardBeforeGui. LaunchedFixture's TearDown resets the observer to nullptr, so no extra cleanup is needed.

One detail in SetUp needs care. A failed ASSERT in the base SetUp returns only from that function, so the derived SetUp would carry on and could dereference a null pAppGUILayer. Checking HasFatalFailure() first avoids a crash that would hide the real failure. The other subtlety is that tests may clear gui or listener.heard halfway through. The counts are not cleared with gui, so the comment on heardBeforeGui says that entries are numbered over the whole test.

The existing cancel test is called CancelEndsLikeALiftThenForgetsEveryFinger, yet after cancelling finger 2 it reads only Touch_Data and checks that twoFingerMode and the flags are off. If a cancel cleared the flags without telling anyone, that test would still pass, and a pressed control could stay pressed. I leave its checks alone and do not guess what the receivers get with three fingers down. Its comment now points to two new tests that cover one and two fingers.

With one finger down, a cancel should give TOUCH_END at the GUI and END at the listeners, with counts {0, 1} and Is_Touch_Down() false. With two fingers down, cancelling finger 1 should match a lift of one of two: the GUI gets TOUCH_END, the listeners keep their single BEGIN, and the counts are {0, 1, 1}. A cancel differs from a lift in what follows, because it also forgets finger 0. If finger 3 then goes down, it is the only finger counted, so the listeners hear a second BEGIN and two-finger mode stays off. Were finger 0 still remembered, finger 3 would be a second finger and would reach only the GUI, leaving the listeners with one BEGIN.

These expectations rest on the cancel handler of AppGUILayer treating the touch as an ordinary end before it clears the flags. The existing test's name says so, and the handler probably does exactly that, but a run of the suite still has to confirm it. I leave out the position passed along with a cancel, because the order and the kinds of events are what is unprotected here.

@@ -17,6 +17,21 @@
 
 class TouchTranslationTest : public qv_test::LaunchedFixture {
 protected:
+    void SetUp() override {
+        qv_test::LaunchedFixture::SetUp();
+        // A failed ASSERT leaves only the base SetUp, and the layer may then be null.
+        if (HasFatalFailure()) return;
+        // Takes the place of the base observer, so it fills gui as well.
+        pAppGUILayer->Set_GUI_Delegation_Observer([this](GUI what, qv::CXPoint position) {
+            gui.push_back({what, position});
+            heardBeforeGui.push_back(listener.heard.size());
+        });
+    }
+
+    // For each GUI call of the whole test, how many entries listener.heard had at that moment.
+    // This shows the order between the two receivers. It is not cleared together with gui.
+    std::vector<std::size_t> heardBeforeGui;
+
     // Drops the positions so that a whole run of GUI calls can be compared in one expectation.
     std::vector<GUI> Gui_Kinds() const {
         std::vector<GUI> kinds;
@@ -36,6 +51,8 @@
     EXPECT_EQ(Gui_Kinds(), (std::vector<GUI>{GUI::TOUCH_BEGIN, GUI::TOUCH_END}));
     EXPECT_EQ(gui[0].position.x, 100.0f);
     EXPECT_EQ(gui[1].position.y, 215.0f);
+    // The GUI's begin comes before BEGIN, and its end after BEGIN and DRAG but before END.
+    EXPECT_EQ(heardBeforeGui, (std::vector<std::size_t>{0, 2}));
     ASSERT_EQ(listener.Kinds(), (std::vector<E_HEARD>{E_HEARD::BEGIN, E_HEARD::DRAG, E_HEARD::END}));
     const qv::SXInputTouchEvent& drag = listener.heard[1].touch;
     EXPECT_TRUE(drag.firstTouch);
@@ -156,12 +173,40 @@
     Began({{1, {20.0f, 20.0f}}});
     Began({{2, {30.0f, 30.0f}}});
 
-    // Only finger 2 is cancelled, yet the flags of fingers 0 and 1 are cleared with it.
+    // Only finger 2 is cancelled, yet the flags of fingers 0 and 1 are cleared with it. What the
+    // two receivers get from a cancel is checked below, with one and with two fingers down.
     stage::input().inject_touches_cancelled({{2, {30.0f, 30.0f}}});
 
     const qv::STouchData data = Touch_Data();
     EXPECT_FALSE(data.twoFingerMode);
     for (const bool down : data.touchIdDown) EXPECT_FALSE(down);
+}
+
+TEST_F(TouchTranslationTest, CancelOfTheOnlyFingerEndsAtTheGUIFirstThenAtTheListeners) {
+    Began({{0, {10.0f, 10.0f}}});
+    stage::input().inject_touches_cancelled({{0, {10.0f, 10.0f}}});
+
+    EXPECT_EQ(Gui_Kinds(), (std::vector<GUI>{GUI::TOUCH_BEGIN, GUI::TOUCH_END}));
+    EXPECT_EQ(listener.Kinds(), (std::vector<E_HEARD>{E_HEARD::BEGIN, E_HEARD::END}));
+    EXPECT_EQ(heardBeforeGui, (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(qv::rootInternal.Is_Touch_Down());
+}
+
+TEST_F(TouchTranslationTest, CancelOfOneOfTwoFingersEndsOnlyAtTheGUIAndTheNextFingerIsAFirstOne) {
+    Began({{0, {10.0f, 10.0f}}});
+    Began({{1, {50.0f, 50.0f}}});
+    stage::input().inject_touches_cancelled({{1, {50.0f, 50.0f}}});
+
+    // Up to here it is the same as lifting one of two fingers.
+    EXPECT_EQ(Gui_Kinds(), (std::vector<GUI>{GUI::TOUCH_BEGIN, GUI::TOUCH_BEGIN, GUI::TOUCH_END}));
+    EXPECT_EQ(listener.Kinds(), (std::vector<E_HEARD>{E_HEARD::BEGIN}));
+    EXPECT_EQ(heardBeforeGui, (std::vector<std::size_t>{0, 1, 1}));
+
+    // Finger 0 is forgotten too. If it still counted, finger 3 would be a second finger and the
+    // listeners would not hear it begin.
+    Began({{3, {30.0f, 30.0f}}});
+    EXPECT_EQ(listener.Kinds(), (std::vector<E_HEARD>{E_HEARD::BEGIN, E_HEARD::BEGIN}));
+    EXPECT_FALSE(Touch_Data().twoFingerMode);
 }
 
 TEST_F(TouchTranslationTest, BackgroundAndForegroundForgetTheFingers) {
